The tests for the small things an operator reads accept several results that would mislead the operator. The about box passes with a shortened value, as long as the short text fits. The picture filter passes when its first choice lacks a format that a later choice names, or when a choice names no format. Nothing checks a missing or broken picture file, or whether a sound-card choice survives Confirm and is dropped on Cancel. Please cover these cases, with the version, user name, company and processor as the about box values. The present checks must stay as strict as they are.

The about box case measures labels and then requires `checked` to be at least 10, for five names and five values. That proves that ten or more non-empty labels fit where they are. It does not prove that they say what the machine's facts say, because the expected values are never compared with the label texts at this point.

The difference matters because shortening a text is the easiest way to make it fit. Suppose a company name of 30 characters were cut to twelve characters and an ellipsis. The short text is narrower than the full one, its label is still non-empty, and `checked` still reaches 10. The present lines accept that box. With a lookup by full text, no label contains the 30 characters, so the case fails and prints the missing value.

I look up four values: `facts.version`, `facts.userName`, `facts.company` and `facts.processor`. These are strings that the test hands to the box itself, so the expectation follows from the input. The memory is a number in kilobytes, and the box turns it into text by its own rule. That rule would have to be checked before a test could pin its wording, so I leave memory out of the lookup.

The comparison uses `contains` rather than equality. The point is that the whole value can be read, and a label that puts a word before the version would still meet it. A shortened value fails under either comparison, so the looser form costs nothing for the fault I am after. The lookup sits right after the count, because both use the same labels of the same open box.

The picture filter has a similar blind spot. The present code collects the extensions from the whole filter string, removes duplicates and sorts the result next to the loadable formats. Once the duplicates are gone, the list no longer tells which choice an extension came from. The filter is documented as all formats together first and then one choice per format, so each loadable format should appear both in the first choice and after it.

Take a system that loads bmp and png, and a filter reading "All pictures (*.bmp);;BMP (*.bmp);;PNG (*.png)". The present lines collect bmp, bmp and png, reduce them to bmp and png, and match the loadable list. The operator would open the dialog on its first choice and not find any png file. When the first choice is read by itself it gives just bmp, which differs from bmp and png, so the new check fails as it should.

The other direction deserves a check too. If the later choices left out png while the first one named it, the combined list would again look complete. I therefore compare the part of the filter after the first choice with the loadable formats as well. A choice such as "All files (*)" is a third case: the pattern needs a dot after the asterisk, so such a choice adds nothing to the combined list and goes unnoticed today. Requiring at least one extension in each choice catches it.

These comparisons need the same extraction on several strings, so I move it into a helper, `extensionsIn`. It keeps the present pattern, removes duplicates and sorts. The explicit sort of `offered` then becomes unnecessary, while `loadable` still needs its own. The comment that uppercase entries do not count moves to the helper, where the pattern now stands. The list compared as `offered` has the same content as before.

I split the filter at ";;", which is the separator Qt's file dialog uses between choices. For the later choices I take the rest of the filter string with `mid` instead of joining a sublist again. The leftover separator at its start does no harm, because the pattern ignores it. I do not demand exactly one extension per choice, since one choice may reasonably name two spellings of the same format, and the filter's own code would have to be checked before ruling that out.

For picture files the file needs a case where no picture can be loaded. `pictureOrText` promises the fallback text on a plain picture of the given size, and a reason in `error`. I use two inputs: a path in the temporary folder where no file exists, and a file with a bmp extension that contains a line of plain text. The first fails when it is opened and the second fails when it is decoded, so together they cover both ways a station's logo can go wrong.

With a room of 120x60, both inputs must give a 120x60 picture and a non-empty `error`. I do not compare the wording of the reason, because it may come from Qt and differ between versions. Size and reason alone would still accept an empty rectangle, so I also draw the same file with an empty fallback and require the two images to differ. That shows that the text leaves a mark without tying the test to a font or to exact pixels. The empty-fallback call passes no `error`, which exercises the optional argument as well.

For the sound card, the dialog is documented to put its controls' values into the settings on Confirm and to leave the settings alone on Cancel. The list is the control where a mistake is the most noticeable, because the wrong entry sends the programme to the wrong output. The new case opens the dialog with three devices, selects index 2, which is "pulse" below the default output and "default", and then either confirms or cancels.

I judge the outcome mainly by opening a second dialog on the same settings. After Cancel it must show index 0 with the system's name for the default output, and after Confirm it must show index 2 with "pulse". This is what the operator would see, and it does not depend on how the device number is encoded. I also check that `settings.device` differs from its default of 0 exactly when the choice was confirmed. The selection has to come after `show()`, because the dialog takes its values from the settings when it opens, and an earlier selection would probably be overwritten.

For the dialog's own result I only distinguish `Cancelled` from the two confirmed values. Whether a different card alone counts as `ChangedAndConfirmed` is a decision of the dialog that still has to be checked, and this case does not need it. Both ways out must also hide the dialog. Finally, the comment at the top of the file gains the two new subjects, so that it still describes what is tested below it.

@@ -1,6 +1,7 @@
 // Small things an operator reads: the about box shows every value whole, however long the system's
 // name; the picture dialog offers only the picture formats this system loads; the sound-card list starts
-// with the name the system gives its default output.
+// with the name the system gives its default output, and a choice made there is kept on Confirm and
+// dropped on Cancel; a picture file that cannot be shown gives way to its text, with the reason.
 #include "playout/window/infodialogs.h"
 #include "playout/window/looks.h"
 #include "playout/window/prompts.h"
@@ -18,6 +19,18 @@
 
 namespace veltra::playout {
 namespace {
+
+// The extensions a picture filter, or a part of one, names after "*.": each once, sorted. Only lowercase
+// letters and digits match, so uppercase entries would not be counted as offered.
+QStringList extensionsIn(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([a-z0-9]+)"));
+    QStringList found;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        found.append(it.next().captured(1));
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
 
 TEST(AboutBox, ShowsEveryValueWhole) {
     const QString names[] = {
@@ -52,6 +65,14 @@
             ++checked;
         }
         EXPECT_GE(checked, 10); // five names and five values
+        // A shortened value would fit its label just as well, so these values are looked up by their
+        // full text.
+        for (const QString& value : {facts.version, facts.userName, facts.company, facts.processor}) {
+            bool shownWhole = false;
+            for (QLabel* label : box.findChildren<QLabel*>())
+                shownWhole = shownWhole || label->text().contains(value);
+            EXPECT_TRUE(shownWhole) << value.toStdString();
+        }
         QDir().mkpath(QStringLiteral(VELTRA_TEST_BIN "/playout-screens"));
         // The file name carries the company name's length, so each case keeps its own picture: the
         // first name has 30 characters and gives about-30.png.
@@ -72,23 +93,23 @@
 
 TEST(PictureDialog, OffersOnlyFormatsThisSystemLoads) {
     const QString filter = pictureFilter();
-    QStringList offered;
-    // Captures the extension after each "*." in the filter; only lowercase letters and digits
-    // match, so uppercase entries would not be counted as offered.
-    const QRegularExpression pattern(QStringLiteral("\\*\\.([a-z0-9]+)"));
-    for (auto it = pattern.globalMatch(filter); it.hasNext();)
-        offered.append(it.next().captured(1));
-    offered.removeDuplicates();
+    const QStringList offered = extensionsIn(filter);
     QStringList loadable;
     // Reader formats are lowercased to match the filter's form, then duplicates are removed
     // because lowering can make two entries equal.
     for (const QByteArray& f : QImageReader::supportedImageFormats())
         loadable.append(QString::fromLatin1(f).toLower());
     loadable.removeDuplicates();
-    // Both lists are sorted so that the order of the filter does not matter, only which formats it
-    // offers.
-    offered.sort();
+    // Sorted like the offered formats, so that the order of the filter does not matter, only which
+    // formats it offers.
     loadable.sort();
+    // The first choice names all the formats together, the choices after it name them all again, and no
+    // choice is without a format.
+    const QStringList choices = filter.split(QStringLiteral(";;"));
+    EXPECT_EQ(extensionsIn(choices.first()), loadable) << filter.toStdString();
+    EXPECT_EQ(extensionsIn(filter.mid(choices.first().size())), loadable) << filter.toStdString();
+    for (const QString& choice : choices)
+        EXPECT_FALSE(extensionsIn(choice).isEmpty()) << choice.toStdString();
     EXPECT_EQ(offered, loadable) << filter.toStdString();
     EXPECT_TRUE(filter.startsWith(QStringLiteral("All pictures (")));
     EXPECT_TRUE(offered.contains(QStringLiteral("bmp")));
@@ -109,6 +130,24 @@
         const QImage shown = pictureOrText(file, QStringLiteral("LOGO"), QSize(120, 60), &error).toImage();
         EXPECT_EQ(error, QString());
         EXPECT_EQ(shown.size(), QSize(40, 20));
+    }
+}
+
+TEST(PictureDialog, AFileThatCannotBeShownGivesItsTextAndTheReason) {
+    veltra::test::TempFolder tmp;
+    const QString missing = tmp.file(QStringLiteral("missing.bmp"));
+    const QString broken = tmp.file(QStringLiteral("broken.bmp"));
+    veltra::test::writeAll(broken, QByteArrayLiteral("plain words, not a picture\n"));
+    const QSize room(120, 60);
+    for (const QString& file : {missing, broken}) {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        const QImage shown = pictureOrText(file, QStringLiteral("LOGO"), room, &error).toImage();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(shown.size(), room);
+        // The same plain picture without a text looks different, so the text is really there.
+        const QImage blank = pictureOrText(file, QString(), room).toImage();
+        EXPECT_FALSE(shown == blank);
     }
 }
 
@@ -145,5 +184,34 @@
     }
 }
 
+TEST(SoundCardList, AChoiceIsKeptOnConfirmAndDroppedOnCancel) {
+    const std::string defaultName = "Built-in Audio Analog Stereo";
+    const std::vector<std::string> devices = {"default", "pulse", "hdmi"};
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        engine::PlayoutSettings settings;
+        TcardSET card(settings, defaultName, devices);
+        // The dialog takes its values from the settings when it opens, so the choice comes after.
+        card.show();
+        auto* chosen = card.findChild<QComboBox*>(QStringLiteral("CARD"));
+        ASSERT_NE(chosen, nullptr);
+        chosen->setCurrentIndex(2);
+        if (confirmed)
+            card.confirmClick();
+        else
+            card.cancelClick();
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_EQ(card.result() == TcardSET::Result::Cancelled, !confirmed);
+        EXPECT_EQ(settings.device == engine::PlayoutSettings().device, !confirmed);
+        // A dialog opened afterwards on the same settings shows what was kept.
+        TcardSET again(settings, defaultName, devices);
+        again.show();
+        auto* kept = again.findChild<QComboBox*>(QStringLiteral("CARD"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->currentIndex(), confirmed ? 2 : 0);
+        EXPECT_EQ(kept->currentText().toStdString(), confirmed ? devices[1] : defaultName);
+    }
+}
+
 } // namespace
 } // namespace veltra::playout
